The fsync and ftruncate wrappers return -1 with EINTR when a signal handler interrupts the real call, while open, write and copy_file_range start again. A save or a resize can therefore fail although nothing is wrong with the disk. Make an interrupted fsync or ftruncate carry on until it has a real result. Rename, unlink and mkdir should still be attempted once. Injected faults and call counts must stay as they are, including an injected EINTR reaching the caller. The fault check and the retry rule should also stop being repeated in each wrapper, so they cannot drift apart again.

Each wrapper here except plat_sys_open, which only calls plat_sys_open_follow, opens with the same test, a call to ShouldFail with its PlatSyscall kind that returns -1 when it answers true. After that the wrappers differ. The ones for open, write and copy_file_range put the real call in a do-while loop that repeats while the result is negative and errno is EINTR. The ones for fsync and ftruncate make the real call once and return whatever it gives.

That difference looks like an oversight rather than a policy. Both fsync and ftruncate can block, and both are documented to fail with EINTR when a signal handler runs during the wait and the call is not restarted. EINTR then says nothing about the file or the disk. It says only that the call has to be made again.

The callers do not make it again. I know that platform/posix/file.cpp takes a non-zero result from plat_sys_fsync and stores errno as the error of the operation, and that it returns Fail(errno) when plat_sys_ftruncate is non-zero. A signal at the wrong moment therefore becomes a reported failure to save or resize, even though a second attempt would probably have succeeded.

Take plat_sys_ftruncate(fd, 4096) where the first ::ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the wrapper returns -1, errno is EINTR, and the caller gives up. Under the new lines the second ::ftruncate is made and the wrapper returns 0. In both cases the call is counted once, because ShouldFail runs once, before the first attempt.

I could copy the do-while loop into these two wrappers, and that would cure the symptom. It would also leave five copies of the loop and nine copies of the fault check, and the missing retries probably arose from exactly that kind of repetition. I prefer to state the two rules once, and to let each wrapper say which rule it follows by the name of the helper it calls.

So I want three small templates in the anonymous namespace. RetryInterrupted takes a callable and runs it until the result is not negative or errno is something other than EINTR. CallOnce asks ShouldFail first and then runs the callable a single time. CallRetrying is CallOnce around RetryInterrupted. Because the third is built from the other two, the fault check exists in one place and so does the loop.

The order of the two steps matters. The fault check has to stay outside the loop. If it were inside, every interruption would count as another call, and a fault armed for the third write could hit the second one merely because a signal had arrived. PlatFaultCalls would then depend on timing too. With the check outside, one wrapper call is one count, however many times the kernel is entered.

The same order settles what happens to an injected EINTR. Suppose a test calls PlatFaultInject(PLAT_SYS_FSYNC, 1, EINTR, false) and then plat_sys_fsync(fd). Today ShouldFail answers true and the wrapper returns -1 with errno EINTR. With the new helpers CallOnce returns -1 before RetryInterrupted is reached, so the result is identical. This also agrees with syscalls.h, which promises that an injected fault makes the wrapper return -1 with the injected value.

Not every call should be repeated. Rename, unlink and mkdir change the directory, and on a network or user-space file system an interrupted attempt may already have taken effect. A second unlink would then fail with ENOENT, and a second mkdir with EEXIST, which hides what really happened. These wrappers make a single attempt today, so I route them through CallOnce, and their results do not change.

Repeating fsync and ftruncate has no such problem. A second fsync waits for whatever data is still unwritten, and if nothing is left it simply succeeds. A second ftruncate asks for the same length on the same descriptor. An error such as EIO or ENOSPC still ends the loop at once, because only EINTR continues it, so a genuine disk failure reaches the caller as before.

The return types need a little care. The open wrapper returns int, while the write wrapper returns ssize_t, and the injected result is the literal -1. If the helpers deduced their return type from their return statements, CallOnce would see an int and an ssize_t and would not compile for write. I therefore take the type from decltype(call()), which gives each wrapper the type of its own system call and converts -1 to it.

The errno value also has to survive the extra layers. The lambdas capture only parameters and locals by reference, and nothing runs between the system call and the test of errno that could overwrite it. In plat_read_all the lambda uses sizeof buf, and inside a lambda with a reference capture that still names the whole array, so the read size stays 65536. That function stays outside the fault table, so it uses RetryInterrupted directly, and its continue statement for EINTR is no longer needed.

One consequence deserves a thought. A caller that relied on a signal to break out of a slow fsync would no longer be able to do so, and a timer that fires more often than the call can finish could keep it repeating. The write and open wrappers already behave that way, and I know of no caller that wants the opposite for fsync. I accept it for the sake of one rule.

A test should pin down the counting first: one fsync and one ftruncate each raise PlatFaultCalls by 1, and an injected EINTR comes back as -1 with that errno. A real interruption of fsync is hard to provoke on an ordinary local file. The shared loop can be exercised instead by opening a FIFO with no peer through plat_sys_open_follow, sending the thread a signal whose handler lacks SA_RESTART, and then opening the other end. The wrapper should return a valid descriptor, with one open counted for that call.

@@ -40,6 +40,33 @@
   return false;
 }
 
+// Makes `call` again for as long as a signal handler interrupts it, and returns its first other
+// result. Only for calls that can be repeated safely after an interruption.
+template <typename Fn>
+auto RetryInterrupted(Fn call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes one call of kind `which` through the fault table: an injected failure returns -1 without
+// entering the kernel. The real call is attempted once. This suits calls that change a directory:
+// an interrupted attempt may have taken effect, and a second one would then fail misleadingly.
+template <typename Fn>
+auto CallOnce(PlatSyscall which, Fn call) -> decltype(call()) {
+  if (ShouldFail(which)) return -1;
+  return call();
+}
+
+// As CallOnce, but a real call interrupted by a signal is retried. The fault check stays outside
+// the loop, so retries are not counted and an injected EINTR reaches the caller like any other
+// injected errno.
+template <typename Fn>
+auto CallRetrying(PlatSyscall which, Fn call) -> decltype(call()) {
+  return CallOnce(which, [&] { return RetryInterrupted(call); });
+}
+
 }  // namespace
 
 void PlatFaultInject(PlatSyscall which, int nth, int err, bool sticky) {
@@ -65,60 +92,48 @@
 int plat_sys_open(const char* path, int flags, mode_t mode) { return plat_sys_open_follow(path, flags | O_NOFOLLOW, mode); }
 
 int plat_sys_open_follow(const char* path, int flags, mode_t mode) {
-  if (ShouldFail(PLAT_SYS_OPEN)) return -1;
-  int fd;
-  // O_CLOEXEC keeps the descriptor out of programs the process later executes; a call interrupted
-  // by a signal is retried.
-  do fd = ::open(path, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs the process later executes.
+  return CallRetrying(PLAT_SYS_OPEN, [&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 ssize_t plat_sys_write(int fd, const void* buf, size_t len) {
-  if (ShouldFail(PLAT_SYS_WRITE)) return -1;
-  ssize_t n;
-  do n = ::write(fd, buf, len);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return CallRetrying(PLAT_SYS_WRITE, [&] { return ::write(fd, buf, len); });
 }
 
 int plat_sys_rename(const char* from, const char* to) {
-  if (ShouldFail(PLAT_SYS_RENAME)) return -1;
-  return ::rename(from, to);
+  return CallOnce(PLAT_SYS_RENAME, [&] { return ::rename(from, to); });
 }
 
 int plat_sys_rename_noreplace(const char* from, const char* to) {
-  if (ShouldFail(PLAT_SYS_RENAME)) return -1;
-  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  // Shares the rename slot, so an armed rename fault hits both forms.
+  return CallOnce(PLAT_SYS_RENAME, [&] {
+    return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+  });
 }
 
 int plat_sys_fsync(int fd) {
-  if (ShouldFail(PLAT_SYS_FSYNC)) return -1;
-  return ::fsync(fd);
+  // Safe to repeat: a second fsync waits for whatever is still unwritten.
+  return CallRetrying(PLAT_SYS_FSYNC, [&] { return ::fsync(fd); });
 }
 
 int plat_sys_unlink(const char* path) {
-  if (ShouldFail(PLAT_SYS_UNLINK)) return -1;
-  return ::unlink(path);
+  return CallOnce(PLAT_SYS_UNLINK, [&] { return ::unlink(path); });
 }
 
 int plat_sys_mkdir(const char* path, mode_t mode) {
-  if (ShouldFail(PLAT_SYS_MKDIR)) return -1;
-  return ::mkdir(path, mode);
+  return CallOnce(PLAT_SYS_MKDIR, [&] { return ::mkdir(path, mode); });
 }
 
 int plat_sys_ftruncate(int fd, off_t len) {
-  if (ShouldFail(PLAT_SYS_FTRUNCATE)) return -1;
-  return ::ftruncate(fd, len);
+  // Safe to repeat: a second ftruncate asks for the same length.
+  return CallRetrying(PLAT_SYS_FTRUNCATE, [&] { return ::ftruncate(fd, len); });
 }
 
 ssize_t plat_sys_copy_file_range(int fd_in, int fd_out, size_t len) {
   // Counted and failed through the write slot, so an armed write fault also hits copies.
-  if (ShouldFail(PLAT_SYS_WRITE)) return -1;
-  ssize_t n;
-  do n = ::copy_file_range(fd_in, nullptr, fd_out, nullptr, len, 0);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return CallRetrying(PLAT_SYS_WRITE, [&] {
+    return ::copy_file_range(fd_in, nullptr, fd_out, nullptr, len, 0);
+  });
 }
 
 // Not routed through the fault table. The limit is checked after each append, so *out can exceed
@@ -126,8 +141,7 @@
 int plat_read_all(int fd, std::string* out, size_t limit) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) return -1;
     if (n == 0) return 0;
     out->append(buf, static_cast<size_t>(n));
